The dummy hex writer tests compare only a few records of an image in full. For most images they look at the opening characters of one or two lines, so a wrong checksum, wrong data bytes or a bad record in the middle of the word-addressed image goes unnoticed. Outside one image, nothing checks the checksums of records that are not spelled out. The tests should verify the count, address, data and checksum of every data record in the images they write at non-zero length, except the five-byte one already compared whole. Lengths around one full record and unit sizes 1 to 4 should be covered too.

The tests for WriteDummyHex currently check records in two ways. Some lines are compared whole against a literal, and others are only tested with startsWith. A whole literal settles everything about one record. A prefix such as "S30D0000000A" settles only the record type, the count byte and the address, and it says nothing about the data bytes or the checksum that follow.

The largest gap is in the word-addressed image. Its data records stand at lines[1] to lines[2048], and the test compares lines[1], lines[2] and lines[2048]. The other 2045 data records are never looked at. A writer that went wrong somewhere in the middle and recovered before the end would pass, even though address stepping over a long image is the very thing this test is about.

The wrap test shows the weakness on a small scale. It writes 32 bytes at 0xFFFFFFF0 and checks that the second record starts with "S31500000000". The correct record ends in checksum 72, because the count 0x15, a zero address and the bytes 00 to 0F sum to 0x8D. If the writer ended that record with 73 instead, the present check would still pass. With the record decoded, 0x8D plus 0x73 gives 0x100, whose low byte is 0 and not 0xFF, so the test fails as it should.

The image at four bytes per unit has the same problem with data. Its 18 bytes leave two for the second record, and the present check stops at "S30700000014". The correct line is S307000000140001E3. If the writer kept counting and put 10 and 11 there with a matching checksum, the prefix would still hold. Comparing the data with 00 and 01 exposes that error.

One image does get a thorough check, because srec_cat reads it, verifies its checksums and returns the bytes. I could run that tool on the other images as well, but it is an external program, and its binary output does not show how the bytes are split into records. It also works with byte addresses, so it does not naturally express the unit-based addresses of the other images. I keep it as the independent reader and do the rest inside the fixture.

Writing out more literals is the other obvious route. It works for a handful of lines but not for 2048 records, and a reader cannot tell from a long hex string whether its checksum is right. Instead, the fixture gets a small decoder, DataRecords, and a check, ExpectImage, that takes the same start address, length and unit size as the writer. A test then states which image it expects in one line.

The decoder does the format checks. It wants the first line to begin with S0 and the last with S7, and every line between them to begin with S3. The count byte must equal the number of bytes after it, and the sum of all bytes including the checksum must end in 0xFF. QByteArray::fromHex skips characters that are not hex digits, so I also compare the decoded bytes, turned back into upper-case hex, with the text of the line. Otherwise, a stray character could disappear silently during decoding.

A malformed line must not crash the test program. A data record needs at least six bytes: one for the count, four for the address and one for the checksum. The decoder reports anything shorter with ADD_FAILURE and moves on. An ASSERT macro is no option there, because the function returns a list and those macros need a void function. ExpectImage is void, so it can use ASSERT_EQ on the number of records before it indexes them.

ExpectImage derives its expectations from rules that the tests already state. Record i starts at byte offset 16 times i, and its address is the start address plus that offset divided by the unit size, rounded down. The addition is done in quint32, so the wrap at 32 bits needs no special case: 0xFFFFFFF0 plus 16 becomes 0. The bytes count from 00 in every record, and the last record holds whatever is left. For 40 bytes at three bytes per unit that gives addresses 0, 5 and 10, with 8 bytes in the third record.

The existing literals and prefixes all stay. They are valuable because they do not come from a formula: if I made the same arithmetic mistake in ExpectImage as the writer makes, the fixed strings would still disagree. The decoded check is therefore an addition at the end of each case, and it loosens nothing. The comment at the top of the tests also has to mention that the fixture now decodes the records.

Two further cases become cheap with this helper. Lengths 1, 15, 16 and 17 surround the point where a second record begins. At 16 there must be one record and no empty one after it, and at 17 the second record holds the single byte 00. The other case writes 48 bytes with unit sizes 1 to 4. That length is a whole number of units for each size, so no size brings in the question of a partial unit, and the third record starts at 32, 16, 10 or 8 units past the start.

These loops and the short-length test write several images each, so a failure has to say which one it concerns. ExpectImage puts the start address, length and unit size into a SCOPED_TRACE, and its address and data checks add the record index. I leave the zero-length image alone, since an image without data records gives the decoder nothing to examine. The refused unit sizes and unwritable files also stay as they are, because they produce no image to decode.

@@ -2,7 +2,8 @@
  * Tests WriteDummyHex, which writes an S-record file for a given base address, length in bytes and
  * bytes per unit, and returns an empty string on success or an error message. The records carry
  * the repeating bytes 00 to 0F, with addresses counted in units. The fixture rereads the single
- * file in a temporary directory and checks that each line ends with CR LF. The tests cover record
+ * file in a temporary directory, checks that each line ends with CR LF, and can decode the data
+ * records to check every count byte, address, data byte and checksum. The tests cover record
  * addresses and lengths, 32-bit wrap, refused unit sizes and files that cannot be written. One
  * test also decodes the output with the external srec_cat tool.
  */
@@ -36,6 +37,59 @@
         return lines;
     }
 
+    // One decoded S3 record: its address in units and the bytes it carries.
+    struct DataRecord {
+        quint32 address;
+        QByteArray data;
+    };
+
+    // Decodes the records between the header and the end record, and checks the type, the count
+    // byte and the checksum of each.
+    QList<DataRecord> DataRecords() const
+    {
+        const QList<QByteArray> lines = Lines();
+        EXPECT_TRUE(lines.size() >= 2 && lines.first().startsWith("S0") && lines.last().startsWith("S7"));
+        QList<DataRecord> records;
+        for (int i = 1; i + 1 < lines.size(); ++i) {
+            const QByteArray &line = lines[i];
+            EXPECT_TRUE(line.startsWith("S3")) << line.constData();
+            const QByteArray bytes = QByteArray::fromHex(line.mid(2));
+            // fromHex skips anything that is not a hex digit, so compare the digits as well.
+            EXPECT_EQ(bytes.toHex().toUpper(), line.mid(2));
+            // The count byte, four address bytes and the checksum are always there.
+            if (bytes.size() < 6) {
+                ADD_FAILURE() << "record too short: " << line.constData();
+                continue;
+            }
+            EXPECT_EQ(int(quint8(bytes[0])), bytes.size() - 1) << line.constData();
+            // The checksum is the ones' complement of the other bytes' sum, so all add up to 0xFF.
+            int sum = 0;
+            for (char byte : bytes)
+                sum += quint8(byte);
+            EXPECT_EQ(sum & 0xFF, 0xFF) << line.constData();
+            records.append({line.mid(4, 8).toUInt(nullptr, 16), bytes.mid(5, bytes.size() - 6)});
+        }
+        return records;
+    }
+
+    // Checks every data record of the image that WriteDummyHex writes for the same arguments.
+    void ExpectImage(quint32 startAddress, int dataLength, int mau) const
+    {
+        SCOPED_TRACE(::testing::Message() << "image at 0x" << QByteArray::number(startAddress, 16).constData()
+                                          << ", " << dataLength << " bytes, " << mau << " per unit");
+        const QList<DataRecord> records = DataRecords();
+        ASSERT_EQ(records.size(), (dataLength + 15) / 16);
+        for (int i = 0; i < records.size(); ++i) {
+            const int offset = i * 16;
+            QByteArray expected;
+            for (int value = 0; value < qMin(16, dataLength - offset); ++value)
+                expected.append(char(value));
+            // The quint32 sum wraps at 2^32, as the addresses do.
+            EXPECT_EQ(records[i].address, startAddress + quint32(offset / mau)) << "record " << i;
+            EXPECT_EQ(records[i].data, expected) << "record " << i;
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -52,6 +106,7 @@
     EXPECT_EQ(lines[2], "S31500008008000102030405060708090A0B0C0D0E0FEA");
     EXPECT_EQ(lines[2048], "S3150000BFF8000102030405060708090A0B0C0D0E0FBB");
     EXPECT_EQ(lines[2049], "S70500000000FA");
+    ExpectImage(0x8000, 32768, 2);
 }
 
 TEST_F(DummyHexWriter, ByteAddressedImageAndIndependentReader)
@@ -63,6 +118,7 @@
     ASSERT_EQ(lines.size(), 18);
     EXPECT_EQ(lines[1], "S31590000000000102030405060708090A0B0C0D0E0FE2");
     EXPECT_TRUE(lines[16].startsWith("S315900000F0"));
+    ExpectImage(0x90000000, 0x100, 1);
 
     // srec_cat checks every record's checksum and gives the bytes back.
     QProcess srecCat;
@@ -98,11 +154,13 @@
     ASSERT_EQ(mau3.size(), 5);
     EXPECT_TRUE(mau3[2].startsWith("S31500000005"));
     EXPECT_TRUE(mau3[3].startsWith("S30D0000000A"));
+    ExpectImage(0, 40, 3);
 
     // At four bytes per unit, the second record starts at 0x10 + 16 / 4 = 0x14 and holds the 2
     // bytes left over.
     ASSERT_TRUE(WriteDummyHex(Path(), 0x10, 18, 4).isEmpty());
     EXPECT_TRUE(Lines()[2].startsWith("S30700000014"));
+    ExpectImage(0x10, 18, 4);
 }
 
 TEST_F(DummyHexWriter, AddressWrapsAt32Bits)
@@ -110,6 +168,25 @@
     // 0xFFFFFFF0 plus 16 bytes reaches 2^32, so the second record's address wraps to 0.
     ASSERT_TRUE(WriteDummyHex(Path(), 0xFFFFFFF0, 32, 1).isEmpty());
     EXPECT_TRUE(Lines()[2].startsWith("S31500000000"));
+    ExpectImage(0xFFFFFFF0, 32, 1);
+}
+
+TEST_F(DummyHexWriter, LengthsAroundOneFullRecord)
+{
+    // Up to 16 bytes fit in one record. The 17th opens a second record, which counts from 00 again.
+    for (int length : {1, 15, 16, 17}) {
+        ASSERT_TRUE(WriteDummyHex(Path(), 0x1000, quint32(length), 1).isEmpty());
+        ExpectImage(0x1000, length, 1);
+    }
+}
+
+TEST_F(DummyHexWriter, SameLengthAtEachUnitSize)
+{
+    // 48 bytes are a whole number of units at each size, and always three full records.
+    for (int mau = 1; mau <= 4; ++mau) {
+        ASSERT_TRUE(WriteDummyHex(Path(), 0x2000, 48, quint32(mau)).isEmpty());
+        ExpectImage(0x2000, 48, mau);
+    }
 }
 
 TEST_F(DummyHexWriter, RefusedUnitSizesWriteNothing)
